The alarm raising tests check the set action closely but barely check clearing. Clearing is tried only while no other alarm is set, never on the protected node and never for its duration. The timing test also reads an alarm back and ignores the answer. Please cover clearing as carefully as setting: it should leave other units and sub-blocks alone, need rights, and take the profile's write time. Also pin down what the alarm holds after a clear that gets no reply, both when the node ignored it and when only the answer was lost.

The raising command has two write values: a final 1 sets the alarm and a final 0 clears it. The present checks lean heavily on the first. In the per-unit test, the clear on unit 1 runs while unit 2 and sub-block 17 both read "0". If the node wrongly cleared those as well, every read there would still answer "0" and the test would pass. The rights test ends as soon as the alarm is set, and the timing test measures one setting write only.

The timing test has a second weakness. After the write it calls ask with "k:6,6,1,1,258,3,0" and throws the result away, so it shows that a read costs no time but not that the read found the written value. A node that accepted the write, waited 20 ms and stored nothing would pass. Comparing that answer with "1" closes the gap without changing what the timing check means.

To make the clear in the per-unit test meaningful, I first set the same alarm on unit 2 and the neighbouring sub-block 17 on unit 1, and only then clear sub-block 16 on unit 1. Under the present lines the state before the clear is 1 for the target and 0 for the two neighbours. Under the new lines all three hold 1, and afterwards the target must read "0" while both neighbours still read "1". A clear that reaches too far now fails on one of those reads.

Several places now need the same read in its k: and m: forms, so I want a small helper, expectRaising, that takes the alarm, the unit and the wanted value and checks both. Writing the pairs out would work too, but it would double the lines and make it easy to leave one form out. The cost is that a failure points into the helper, so the message carries the alarm and the unit. That narrows the search, though it does not name the calling line. Where it replaces the read after the clear, it still makes the same k: comparison and adds the m: one.

For rights, the alarm is already set when the present test ends, which is the right starting point. I withdraw the rights with setRights(false), expect "!" for the clear, and read "1" to show that the refusal left the alarm set. Then I grant the rights again, expect a bare CR, and read "0". Starting from a set alarm matters, because a refused clear of an alarm that is already clear would prove nothing. I finish by reading the class, which should still be "Warning", since raising and class are separate items.

A write without a reply is the case where a sender cannot know the state, and the node offers both variants on request. SimNode.h says that with Fault::Silence the node does not take the command, and that with Fault::AnswerLost it takes the command but its answer never reaches the sender. So with the alarm set, a silenced clear must leave "1", while a clear whose answer is lost must leave "0". I inject each fault for one command, using the write's text up to the action field as the pattern. The reads have 0 in that field, so they do not match and are answered normally. A last set that answers a bare CR shows that both rules are used up.

The ask helper cannot express a missing reply, because it returns only the data and drops the reply's kind. I add a second helper that reports whether the kind is Reply::Kind::Answer. I do not demand one particular other kind for the lost answer: the header promises only that the sender gets no answer, and the read that follows is what tells the two faults apart. The opening comment says that each reply is compared exactly, so it has to mention this check as well.

For timing, the concrete values are simple. Today the elapsed time is 20 ms after the set and still 20 ms after the ignored read. With the new lines it is 20 ms after the two reads that must answer "1", 40 ms after the clear, and still 40 ms after two reads that must answer "0". The test already runs on a fake clock, so the second write adds no real waiting and the figure can be exact.

I leave some neighbouring cases alone. I do not time a refused write, because neither the header nor these checks say whether a refusal costs the profile's delay. I also do not set an alarm on the node itself, since the present checks only read it there. The new expectations rest on the documented fault behaviour and on answers that the tests already rely on, so the simulated node should need no change.

@@ -1,6 +1,7 @@
 /*
  * Sends text commands to a simulated node built from a named profile and compares each reply
- * exactly. Every test builds its own node, but inside a test the order of calls matters, because
+ * exactly, or checks that none came.
+ * Every test builds its own node, but inside a test the order of calls matters, because
  * later reads depend on earlier writes. The unit number passed beside the command selects whose
  * value is meant, with 0 for the node itself.
  */
@@ -14,6 +15,17 @@
 std::string ask(sim::SimNode& n, const std::string& cmd, int unit = 0) {
     const sim::Reply r = n.process(sim::Bytes(cmd.begin(), cmd.end()), unit);
     return std::string(r.data.begin(), r.data.end());
+}
+
+// Whether the node answered at all; ask drops the reply's kind.
+bool answers(sim::SimNode& n, const std::string& cmd, int unit = 0) {
+    return n.process(sim::Bytes(cmd.begin(), cmd.end()), unit).kind == sim::Reply::Kind::Answer;
+}
+
+// Reads whether the alarm is set through both forms, which must agree.
+void expectRaising(sim::SimNode& n, const std::string& alarm, int unit, const std::string& want) {
+    EXPECT_EQ(ask(n, "k:6,6," + alarm + ",3,0", unit), want) << alarm << " at unit " << unit;
+    EXPECT_EQ(ask(n, "m:6,6," + alarm + ",3,0", unit), want) << alarm << " at unit " << unit;
 }
 
 }  // namespace
@@ -31,8 +43,13 @@
     EXPECT_EQ(ask(*n, "k:6,6,1,16,113,3,0", 2), "0");
     EXPECT_EQ(ask(*n, "k:6,6,1,17,113,3,0", 1), "0");
     EXPECT_EQ(ask(*n, "k:6,6,1,16,113,3,0", 0), "0");
+    // Clearing is as narrow as setting: the same alarm of unit 2 and sub-block 17 stay set.
+    EXPECT_EQ(ask(*n, "k:6,6,1,16,113,3,1,1", 2), "\r");
+    EXPECT_EQ(ask(*n, "k:6,6,1,17,113,3,1,1", 1), "\r");
     EXPECT_EQ(ask(*n, "k:6,6,1,16,113,3,1,0", 1), "\r");
-    EXPECT_EQ(ask(*n, "k:6,6,1,16,113,3,0", 1), "0");
+    expectRaising(*n, "1,16,113", 1, "0");
+    expectRaising(*n, "1,16,113", 2, "1");
+    expectRaising(*n, "1,17,113", 1, "1");
     // A unit the node lacks, or one not present, refuses.
     EXPECT_EQ(ask(*n, "k:6,6,1,1,258,3,1,1", 9), "?");
     EXPECT_EQ(ask(*n, "k:6,6,1,1,258,3,1,1", 4), "?");
@@ -53,6 +70,15 @@
     n->setRights(true);
     EXPECT_EQ(ask(*n, "k:6,6,1,16,113,3,1,1", 1), "\r");
     EXPECT_EQ(ask(*n, "k:6,6,1,16,113,3,0", 1), "1");
+    // Clearing needs the rights as much as setting does: without them the alarm stays set.
+    n->setRights(false);
+    EXPECT_EQ(ask(*n, "k:6,6,1,16,113,3,1,0", 1), "!");
+    expectRaising(*n, "1,16,113", 1, "1");
+    n->setRights(true);
+    EXPECT_EQ(ask(*n, "k:6,6,1,16,113,3,1,0", 1), "\r");
+    expectRaising(*n, "1,16,113", 1, "0");
+    // The class set above is another item, which these writes leave alone.
+    EXPECT_EQ(ask(*n, "m:6,6,1,16,113,6,0", 1), "Warning");
 }
 
 TEST(AlarmRaising, ProductCodeAsMenuRead) {
@@ -66,6 +92,24 @@
     EXPECT_EQ(ask(*n, "m:4,20,4", 9), "?");
 }
 
+TEST(AlarmRaising, UnansweredClearTakenOrNot) {
+    auto n = sim::SimNode::fromProfile("pelta_single");
+    ASSERT_TRUE(n);
+    // The rules match the writes alone, so the reads between them are still answered.
+    const std::string write = "k:6,6,1,16,113,3,1";
+    EXPECT_EQ(ask(*n, write + ",1", 1), "\r");
+    // A silent node does not take the clear; a lost answer hides one that it took.
+    n->injectFault(write, sim::Fault::Silence, 1);
+    EXPECT_FALSE(answers(*n, write + ",0", 1));
+    expectRaising(*n, "1,16,113", 1, "1");
+    n->injectFault(write, sim::Fault::AnswerLost, 1);
+    EXPECT_FALSE(answers(*n, write + ",0", 1));
+    expectRaising(*n, "1,16,113", 1, "0");
+    // Each rule was for one write: the next is answered again.
+    EXPECT_EQ(ask(*n, write + ",1", 1), "\r");
+    expectRaising(*n, "1,16,113", 1, "1");
+}
+
 TEST(AlarmRaising, WritesTakeTheProfilesTime) {
     // Faked time lets the write's delay be checked as exactly 20 ms.
     testsupport::ScopedFakeClock clock;
@@ -74,6 +118,10 @@
     const auto start = base::nowMs();
     EXPECT_EQ(ask(*n, "k:6,6,1,1,258,3,1,1", 1), "\r");
     EXPECT_EQ(base::nowMs() - start, 20);
-    ask(*n, "k:6,6,1,1,258,3,0", 1);
+    expectRaising(*n, "1,1,258", 1, "1");
     EXPECT_EQ(base::nowMs() - start, 20);  // reads are at once
+    EXPECT_EQ(ask(*n, "k:6,6,1,1,258,3,1,0", 1), "\r");
+    EXPECT_EQ(base::nowMs() - start, 40);  // clearing takes as long as setting
+    expectRaising(*n, "1,1,258", 1, "0");
+    EXPECT_EQ(base::nowMs() - start, 40);
 }
